The delete guard rows in deleteGuards_data build their bill inserts by chaining arg calls on an SQL template, as in bill.arg("RuKuDan").arg(1).arg(2). A reader must go back to a comment to learn which number is the CustID and which is the PersonID, although that difference decides whether a row tests the customer, vendor or employee guard. Make each bill in these rows say at the point of use which id it sets, and make the bill lines read just as directly. The inserted SQL, the row names and the expected results must stay as they are.

The delete guard rows need bills that name particular customers, vendors, employees or goods. Today bill and line are plain QString templates with numbered placeholders, and every row fills them through a chain of arg calls. The comment above bill has to spell out that %2 is CustID and %3 is PersonID, and it even gives a worked example. A template that needs an example to be read is the awkward part here.

The cost shows at the rows, not at the definition. The row for an employee who entered a stock-in bill uses bill.arg("RuKuDan").arg(1).arg(2), and the row for a vendor whose id is a customer's on a delivery bill uses bill.arg("DiaoBoDan").arg(2).arg(1). The two chains differ in table and in number order, and the number order is the whole point of each row. Nothing in either call says which number is the person and which is the CustID.

The chain is also unchecked. If someone writes a new row and forgets the last arg, the code still compiles and the text keeps a literal %3. That only surfaces when the fixture runs the statement, and the fixture's exec ends the whole program with qFatal on a failed statement. If someone swaps the two ids, the SQL is perfectly valid and the row simply tests a different situation from the one its name describes.

I turn both templates into small local lambdas. The one for the header takes the table and a struct with custId and personId, and the rows fill that struct with designated initializers. The employee row then reads bill("RuKuDan", {.custId = 1, .personId = 2}), which states the fact the guard is meant to react to. The language version allows this, because the program's database header already defaults a comparison operator, which is also a C++20 feature.

The obvious smaller step is a lambda with two int parameters, called as bill("RuKuDan", 1, 2). It removes the arg chain but keeps the real problem, since two bare integers of the same type are still told apart only by position. Separate helpers for stock-in, delivery and receipt bills would be another way, but they would hide the table name, and these rows deliberately show which table a reference sits in. Naming the two ids solves the ambiguity without hiding anything. For line, a table and a single GoodID leave nothing to confuse, so ordinary parameters are enough there.

The generated SQL does not change. For the employee row, the present chain gives INSERT INTO RuKuDan (TabID, BookID, CustID, PersonID) VALUES (1, 'X-1', 1, 2). The new call fills the same template with the table, then custId 1, then personId 2, and gives the same text. For the goods row on a stock-in line, line.arg("RuKuMx").arg(2) and line("RuKuMx", 2) both end in VALUES (1, 1, 2, 1, 1), where the third value is the GoodID.

One edge deserves care. Leaving personId out of the braces would still compile and would give 0, because the remaining member of an aggregate is value-initialized. I therefore write both ids in every row and give the struct no default member initializers, so that no row quietly depends on an implied id. Writing the names out of declaration order is not valid C++20, and where a compiler tolerates it the value still lands in the named member. Leaving out the GoodID of a line, on the other hand, becomes a compile error instead of a stray placeholder in the SQL.

The CustID column itself carries a trap that the names alone do not resolve: on a RuKuDan bill it holds a vendor's id. The comments beside the customer and vendor rows already say so, and I put a short remark on the struct as well, because that is where a person adding a row will look. I keep the member name custId instead of something neutral, so that it matches the column in the insert statement.

The named ids make the header calls longer, so several rows need a different line break. Where a row would grow too wide, the answer or the expected prompts move to the following line. The order of the streamed values has to stay exactly the same, because QtTest assigns them to columns by position: rows, dataset, keyField, key, answer, texts, deleted, table. I check each of these rows value by value while moving the breaks.

No new test row is needed, because the rows themselves pin this down. Each one still expects the same prompt, the same deleted flag and the same row in the stored table. If custId and personId were mixed up inside the lambda, the rows for employee 2 on the three bill tables would insert PersonID 1 instead of 2. Those rows expect usedText and a refused delete, so they would most likely fail at once, since the employee guard would find no bill entered by employee 2.

@@ -145,11 +145,22 @@
 
     // For rows that need nothing beyond masterRows.
     const QStringList none;
-    // Bill header: %1 table, %2 CustID, %3 PersonID. For example,
-    // bill.arg("RuKuDan").arg(1).arg(2) gives a stock-in bill with CustID 1 entered by person 2.
-    const QString bill = "INSERT INTO %1 (TabID, BookID, CustID, PersonID) VALUES (1, 'X-1', %2, %3)";
-    // Bill line: %1 table, %2 GoodID, always on bill 1 as item 1.
-    const QString line = "INSERT INTO %1 (TabID, ItemNo, GoodID, Price, Qty) VALUES (1, 1, %2, 1, 1)";
+    // The ids a bill header names. On a stock-in bill (RuKuDan) custId is a vendor's id.
+    struct BillIds
+    {
+        int custId;
+        int personId;
+    };
+    // The insert of a bill header, always bill 1.
+    const auto bill = [](const QString &table, const BillIds &ids) {
+        const QString sql = "INSERT INTO %1 (TabID, BookID, CustID, PersonID) VALUES (1, 'X-1', %2, %3)";
+        return sql.arg(table).arg(ids.custId).arg(ids.personId);
+    };
+    // The insert of a bill line, always on bill 1 as item 1.
+    const auto line = [](const QString &table, int goodId) {
+        const QString sql = "INSERT INTO %1 (TabID, ItemNo, GoodID, Price, Qty) VALUES (1, 1, %2, 1, 1)";
+        return sql.arg(table).arg(goodId);
+    };
 
     // A GoodsInCusts row alone is enough to block deleting goods 1.
     QTest::newRow("goods only in customer stock: refused")
@@ -157,19 +168,19 @@
         << QStringList{usedText} << false << "Goods WHERE GoodID = 1";
     // The stock-in line names goods 2, so goods 2 is blocked.
     QTest::newRow("goods on a stock-in line: refused")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(1), line.arg("RuKuMx").arg(2)} << "Goods" << "GoodID" << 2 << true
-        << QStringList{usedText} << false << "Goods WHERE GoodID = 2";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 1}), line("RuKuMx", 2)} << "Goods" << "GoodID" << 2
+        << true << QStringList{usedText} << false << "Goods WHERE GoodID = 2";
     QTest::newRow("goods on a delivery line: refused")
-        << QStringList{bill.arg("DiaoBoDan").arg(1).arg(1), line.arg("DiaoBoMx").arg(1)} << "Goods" << "GoodID" << 1
+        << QStringList{bill("DiaoBoDan", {.custId = 1, .personId = 1}), line("DiaoBoMx", 1)} << "Goods" << "GoodID" << 1
         << true << QStringList{usedText} << false << "Goods WHERE GoodID = 1";
     QTest::newRow("goods on a receipt line: refused")
-        << QStringList{bill.arg("ChuKuDan").arg(1).arg(1), line.arg("ChuKuMx").arg(3)} << "Goods" << "GoodID" << 3 << true
-        << QStringList{usedText} << false << "Goods WHERE GoodID = 3";
+        << QStringList{bill("ChuKuDan", {.custId = 1, .personId = 1}), line("ChuKuMx", 3)} << "Goods" << "GoodID" << 3
+        << true << QStringList{usedText} << false << "Goods WHERE GoodID = 3";
     // The same line on goods 2 does not block goods 1. The check is per GoodID, not on any line
     // existing.
     QTest::newRow("goods used by another item's line only: asks, deletes")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(1), line.arg("RuKuMx").arg(2)} << "Goods" << "GoodID" << 1 << true
-        << QStringList{askText} << true << "Goods WHERE GoodID = 1";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 1}), line("RuKuMx", 2)} << "Goods" << "GoodID" << 1
+        << true << QStringList{askText} << true << "Goods WHERE GoodID = 1";
     QTest::newRow("unused goods: asks, deletes") << none << "Goods" << "GoodID" << 1 << true << QStringList{askText} << true
                                                  << "Goods WHERE GoodID = 1";
     // Answering no keeps the row, and remove must then report a refusal, not a plain error.
@@ -184,47 +195,47 @@
     QTest::newRow("customer without bills or stock: asks once, deletes")
         << none << "Custs" << "CustID" << 1 << true << QStringList{askText} << true << "Customers WHERE CustID = 1";
     QTest::newRow("customer with a delivery bill: refused")
-        << QStringList{bill.arg("DiaoBoDan").arg(1).arg(1)} << "Custs" << "CustID" << 1 << true << QStringList{usedText}
-        << false << "Customers WHERE CustID = 1";
+        << QStringList{bill("DiaoBoDan", {.custId = 1, .personId = 1})} << "Custs" << "CustID" << 1 << true
+        << QStringList{usedText} << false << "Customers WHERE CustID = 1";
     QTest::newRow("customer with a receipt bill: refused")
-        << QStringList{bill.arg("ChuKuDan").arg(1).arg(1)} << "Custs" << "CustID" << 1 << true << QStringList{usedText}
-        << false << "Customers WHERE CustID = 1";
+        << QStringList{bill("ChuKuDan", {.custId = 1, .personId = 1})} << "Custs" << "CustID" << 1 << true
+        << QStringList{usedText} << false << "Customers WHERE CustID = 1";
     // GoodsInCusts row with CustID 2 blocks customer 2.
     QTest::newRow("customer holding stock: refused")
         << QStringList{"INSERT INTO GoodsInCusts (GoodID, CustID) VALUES (3, 2)"} << "Custs" << "CustID" << 2 << true
         << QStringList{usedText} << false << "Customers WHERE CustID = 2";
     // On stock-in bills the CustID column holds a vendor id, so it must not block customer 1.
     QTest::newRow("customer whose id is a vendor's on a stock-in bill: asks, deletes")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(1)} << "Custs" << "CustID" << 1 << true << QStringList{askText}
-        << true << "Customers WHERE CustID = 1";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 1})} << "Custs" << "CustID" << 1 << true
+        << QStringList{askText} << true << "Customers WHERE CustID = 1";
     QTest::newRow("customer, answered No: kept")
         << none << "Custs" << "CustID" << 2 << false << QStringList{askText} << false << "Customers WHERE CustID = 2";
 
     // PersonID 2 on the bill blocks employee 2, on any of the three bill tables.
     QTest::newRow("employee who entered a stock-in bill: refused")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(2)} << "Employees" << "EmpID" << 2 << true << QStringList{usedText}
-        << false << "Employees WHERE EmpID = 2";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 2})} << "Employees" << "EmpID" << 2 << true
+        << QStringList{usedText} << false << "Employees WHERE EmpID = 2";
     QTest::newRow("employee who entered a delivery bill: refused")
-        << QStringList{bill.arg("DiaoBoDan").arg(1).arg(2)} << "Employees" << "EmpID" << 2 << true
+        << QStringList{bill("DiaoBoDan", {.custId = 1, .personId = 2})} << "Employees" << "EmpID" << 2 << true
         << QStringList{usedText} << false << "Employees WHERE EmpID = 2";
     QTest::newRow("employee who entered a receipt bill: refused")
-        << QStringList{bill.arg("ChuKuDan").arg(1).arg(2)} << "Employees" << "EmpID" << 2 << true << QStringList{usedText}
-        << false << "Employees WHERE EmpID = 2";
+        << QStringList{bill("ChuKuDan", {.custId = 1, .personId = 2})} << "Employees" << "EmpID" << 2 << true
+        << QStringList{usedText} << false << "Employees WHERE EmpID = 2";
     // This bill was entered by person 1, so employee 2 is still free to delete.
     QTest::newRow("employee without bills: asks, deletes")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(1)} << "Employees" << "EmpID" << 2 << true << QStringList{askText}
-        << true << "Employees WHERE EmpID = 2";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 1})} << "Employees" << "EmpID" << 2 << true
+        << QStringList{askText} << true << "Employees WHERE EmpID = 2";
 
     // Invoices referencing vendor 1 do not block it.
     QTest::newRow("vendor only on invoices: asks, deletes")
         << QStringList{"INSERT INTO Invoices (TabID, invoice, vendorid) VALUES (9, 'F-1', 1)"} << "Vendors" << "VendorID"
         << 1 << true << QStringList{askText} << true << "Vendors WHERE VendorID = 1";
     QTest::newRow("vendor with a stock-in bill: refused")
-        << QStringList{bill.arg("RuKuDan").arg(1).arg(1)} << "Vendors" << "VendorID" << 1 << true << QStringList{usedText}
-        << false << "Vendors WHERE VendorID = 1";
+        << QStringList{bill("RuKuDan", {.custId = 1, .personId = 1})} << "Vendors" << "VendorID" << 1 << true
+        << QStringList{usedText} << false << "Vendors WHERE VendorID = 1";
     // A delivery bill's CustID 2 is a customer, so vendor 2 is not blocked by it.
     QTest::newRow("vendor whose id is a customer's on a delivery bill: asks, deletes")
-        << QStringList{bill.arg("DiaoBoDan").arg(2).arg(1)} << "Vendors" << "VendorID" << 2 << true
+        << QStringList{bill("DiaoBoDan", {.custId = 2, .personId = 1})} << "Vendors" << "VendorID" << 2 << true
         << QStringList{askText} << true << "Vendors WHERE VendorID = 2";
 
     // Goods 3 uses unit 4, so unit 4 is blocked.
